The Comparing Numbers tests check pages only in the window that drew or edited them. No case in this file saves such a worksheet and opens it again, so a number that loses its decimals, its grouping mark or the text a teacher typed on the way through the file would go unnoticed here.

Please cover worksheets that are saved and opened again. This should span the option sets, papers and both locales of the seeded pages, as well as numbers edited by hand. The opened page must meet the same exact checks as a freshly drawn one. Existing checks stay as strict as they are.

The seeded sweep is the strongest check in this file. It generates a page, calls `Answers()`, reads both numbers of each question with `readExact`, compares them with the options and with the text `fixedText` builds, and then compares the sign with the one computed by `sign`. All of that happens on `w`, the window that drew the page. The editor case works the same way: it types a number and looks at the caption in the window where it was typed.

A teacher usually saves the worksheet and opens it another day. The fixture already has `saveAndOpen()`, which writes the window through the program's writer and opens the file in a new window of the same type. Neither the sweep nor the editor case uses it, so nothing they check tells us what a Comparing page looks like after it comes back from a file.

This matters more here than for a type with plain whole numbers, because the text of the number is part of the question. A page may ask for the sign between two numbers that differ only in how they are written, and the answer is then `=`. If an opened page shortened such a text, the sign would stay right but the question would be a different one. The opened page therefore needs a comparison of texts as well as of values.

The main obstacle is that the exact checks sit inside the body of the sweep. Copying them into a second case would leave two versions of the rules on decimals, range and grouping, and the two could drift apart. I prefer to move them into one function, `checkPage`, which takes a `frmComparing&`, the option set, the locale and the set that collects the signs. The sweep calls it for each drawn page, and the new case calls it for the opened page.

The parameter has to be the form and not the fixture, because `saveAndOpen()` returns a bare `std::unique_ptr<frmComparing>`. For the same reason `leastRoomBeforeNextNumber` takes the form now. Its arithmetic is untouched: it still skips the last question of each row and still measures from the right edge of the last number to the left edge of the next number's circle. Only the way it reaches the labels changes, through a small `labelOf` helper that asks the form's host.

The checks in `checkPage` are `ASSERT` macros, and these only return from the function they stand in. A bare call would let the sweep go on to the next page after a fatal failure, which it does not do today. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first bad page still ends the case. I also add a trace with the question number, since the sweep reports only the page at present.

The new parameterised case belongs to the same `ComparingSweep` suite, so it gets the same combinations of option set, paper and locale without a second list. It draws a single page per combination. The sweep needs many pages because it looks for rare draws, whereas the file only has to carry whatever text a page holds, so one page of 40 questions for each combination is a reasonable sample at a modest cost. One page also means that the drawing window has nothing more to do after the opened window exists.

The order of the checks on the opened page is deliberate. The captions of `lblFirstNum` and `lblLastNum` are compared first with those noted before saving, before anything else touches the new window. At that point the answer labels must also be hidden, because the open path is documented to finish with `FinalLayout` and then `ClearAnswers`. Only then does the case call `Answers()` on the opened form, run `checkPage` and compare each sign with the one from the drawing window.

Comparing the signs with the noted ones may look redundant, since `checkPage` already derives them from the shown numbers. I keep it because it states the requirement directly: the answer key of the opened worksheet is the answer key of the saved one. If it fails, the trace names the question.

The edited numbers need a case of their own, because the sweep's rules do not fit them. `0007` typed in the editor stays `0007` today, and `fixedText` is there to describe generated numbers, not what a teacher types. The present editor case checks that caption and the sign `Answers()` gives it against `7.0`, but only in the window where it was typed. In the new case `0007` stands against `7.0`, goes through the file, must still read `0007`, and must give `=` once `Answers()` has run on the opened page.

The other rows of the table catch different losses. With `7.250` against `7`, a file that dropped the trailing zero would still give `>`, so only the caption check would notice. With `-2.5` against `-2.45` the sign is `<`, and a lost minus on the first number would turn it into `>`. In the comma-decimal locale the same rows read `7,250` and `-2,5`, so both the editor and the opened page have to treat the comma as the decimal mark.

To type these numbers I move the editor steps into `editNumber`: click the label, require the editor to be visible, check its maximum length of 6, set the text, press the button and expect the editor to be hidden. The existing case calls it for its three texts and still compares the caption after each, including `abc`, which leaves `7.25` in place. The second number of each pair is set with `setCaption`, as the existing case does, so the new case depends on no editor behaviour beyond what is already exercised for the first number.

I considered building the file's content by hand, or comparing label positions before and after opening. The first would tie these tests to the file format, which probably has tests elsewhere. The second would demand more than a teacher needs, because what counts is that questions stay apart, inside the page and clear of the next number's circle. `checkPage` asserts exactly that for the opened page, using the same limits as for a drawn one.

The count of 40 is now needed by the sweep, the opened page, the loop in `checkPage` and the pictures, so it becomes the constant `kQuestions`. The new case also asserts that the opened form reports that count before it walks through the labels. Nothing in the program changes. What remains to be confirmed by running the suite is the layout of the opened pages, which I expect to hold because the open path ends in the same `FinalLayout`.

@@ -1,9 +1,11 @@
 // The Comparing Numbers worksheet: signs against an exact comparison done here on the
 // digits of the shown texts, the window's boxes, the as-typed editor and seeded pages of
-// every kind of option in a point-decimal and a comma-decimal locale.
+// every kind of option in a point-decimal and a comma-decimal locale, as drawn and as opened
+// again from a worksheet file.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "exact_numbers.h"
@@ -23,6 +25,9 @@
 namespace {
 
 using ComparingWindow = FormWindow<frmComparing>;
+
+// The questions of a seeded page: the most the type takes.
+constexpr int kQuestions = 40;
 
 const QStringList kArrays = {QStringLiteral("lblNumber"), QStringLiteral("lblFirstNum"), QStringLiteral("ALine"),
                              QStringLiteral("lblLastNum"), QStringLiteral("lblAnswer")};
@@ -75,22 +80,79 @@
 // in its row, at the least: nearer, the number reads as if it ended the question before.
 constexpr double kRoomBeforeNextNumber = 3;
 
+// Label i of an array of the window, drawn or opened from a file.
+Label* labelOf(frmComparing& form, const char* name, int i)
+{
+    return form.host().get<Label>(QString::fromLatin1(name), i);
+}
+
+// The captions of a label array for questions 1 to kQuestions, in order.
+QStringList captionsOf(frmComparing& form, const char* name)
+{
+    QStringList captions;
+    for (int i = 1; i <= kQuestions; ++i)
+        captions << labelOf(form, name, i)->caption();
+    return captions;
+}
+
 // The least room, across the page, between a question's second number and the circle of
 // the question after it in the same row.
-double leastRoomBeforeNextNumber(ComparingWindow& w)
-{
-    const int n = w->WS().Page().intQuestions;
-    const int perRow = w->WS().Page().intQuestionsPerRow;
+double leastRoomBeforeNextNumber(frmComparing& form)
+{
+    const int n = form.WS().Page().intQuestions;
+    const int perRow = form.WS().Page().intQuestionsPerRow;
     double least = 1e9;
     for (int i = 1; i < n; ++i) {
         if (i % perRow == 0)
             continue;  // the last of its row
-        const Label* last = w.label(QStringLiteral("lblLastNum"), i);
-        const Label* next = w.label(QStringLiteral("lblNumber"), i + 1);
+        const Label* last = labelOf(form, "lblLastNum", i);
+        const Label* next = labelOf(form, "lblNumber", i + 1);
         const double ringLeft = next->left() + next->width() / 2 - next->tagValue(u"Radius").toDouble();
         least = std::min(least, ringLeft - (last->left() + last->width()));
     }
     return least;
+}
+
+// Checks a page of kQuestions questions with its answers shown: every number is one the
+// options allow, written with its pattern, every sign is right by an exact comparison, and
+// the questions stand apart and inside. The signs met are added to signsSeen.
+void checkPage(frmComparing& form, const OptionSet& set, const NumberLocale& loc, std::set<QString>& signsSeen)
+{
+    const long long low = QString::fromLatin1(set.low).toLongLong(), high = QString::fromLatin1(set.high).toLongLong();
+    const QChar point = loc.decimalSeparator.at(0);
+    for (int i = 1; i <= kQuestions; ++i) {
+        SCOPED_TRACE(i);
+        Exact side[2];
+        int s = 0;
+        for (const char* name : {"lblFirstNum", "lblLastNum"}) {
+            const QString shown = labelOf(form, name, i)->caption();
+            const std::optional<Exact> x = readExact(shown, loc.groupSeparator.at(0), point);
+            ASSERT_TRUE(x) << shown.toStdString();
+            ASSERT_TRUE(set.decimals.count(x->scale)) << shown.toStdString();
+            ASSERT_TRUE(x->m >= low && x->m <= high) << shown.toStdString();
+            // Whole numbers up to two decimals are grouped, from three decimals on not.
+            const QChar group = x->scale <= 2 ? loc.groupSeparator.at(0) : QChar();
+            const QString expected = fixedText(*x, group, point);
+            ASSERT_EQ(shown, expected);
+            side[s++] = *x;
+        }
+        const QString answer = labelOf(form, "lblAnswer", i)->caption();
+        ASSERT_EQ(answer, sign(side[0], side[1]));
+        signsSeen.insert(answer);
+    }
+    ASSERT_TRUE(QuestionsApartAndInside(form, kArrays));
+    ASSERT_GE(leastRoomBeforeNextNumber(form), kRoomBeforeNextNumber - 1e-6);
+}
+
+// Clicks a number of the page and commits `text` in the in-place editor, as a teacher does.
+void editNumber(ComparingWindow& w, Label* number, const char* text)
+{
+    w->canvas()->onLabelClicked(number);
+    ASSERT_TRUE(w->picChange()->visible());
+    EXPECT_EQ(w->txtChange()->maxLength(), 6);
+    w->txtChange()->setText(QString::fromLatin1(text));
+    w->cmdChange()->click();
+    EXPECT_FALSE(w->picChange()->visible());
 }
 
 class ComparingSweep : public ::testing::TestWithParam<SweepCase> {};
@@ -157,12 +219,7 @@
     Label* last = w.label(QStringLiteral("lblLastNum"), 3);
     Label* answer = w.label(QStringLiteral("lblAnswer"), 3);
     for (const auto& [typed, shown] : {std::pair{"7.25", "7.25"}, std::pair{"abc", "7.25"}, std::pair{"0007", "0007"}}) {
-        w->canvas()->onLabelClicked(first);
-        ASSERT_TRUE(w->picChange()->visible());
-        EXPECT_EQ(w->txtChange()->maxLength(), 6);
-        w->txtChange()->setText(QString::fromLatin1(typed));
-        w->cmdChange()->click();
-        EXPECT_FALSE(w->picChange()->visible());
+        ASSERT_NO_FATAL_FAILURE(editNumber(w, first, typed));
         EXPECT_EQ(first->caption(), QString::fromLatin1(shown));
     }
     last->setCaption(QStringLiteral("7.0"));
@@ -180,6 +237,42 @@
     EXPECT_EQ(answer->caption(), QString());
 }
 
+// Edited numbers come back from a worksheet file as typed, leading and trailing zeros
+// included, and Answers compares them by value in the opened window too.
+TEST(ComparingNumbers, OpenedPageKeepsEditedNumbers)
+{
+    const struct {
+        const char* first;
+        const char* last;
+        const char* sign;
+    } edits[2][3] = {
+        {{"0007", "7.0", "="}, {"-2.5", "-2.45", "<"}, {"7.250", "7", ">"}},
+        {{"0007", "7,0", "="}, {"-2,5", "-2,45", "<"}, {"7,250", "7", ">"}},
+    };
+    for (const bool comma : {false, true}) {
+        SCOPED_TRACE(comma ? "comma" : "point");
+        ScopedNumberLocale locale(comma ? NumberLocale::german() : NumberLocale::english());
+        ComparingWindow w("frmComparing");
+        int i = 0;
+        for (const auto& edit : edits[comma ? 1 : 0]) {
+            ++i;
+            ASSERT_NO_FATAL_FAILURE(editNumber(w, labelOf(*w, "lblFirstNum", i), edit.first));
+            labelOf(*w, "lblLastNum", i)->setCaption(QString::fromLatin1(edit.last));
+        }
+        const std::unique_ptr<frmComparing> opened = w.saveAndOpen();
+        ASSERT_TRUE(opened);
+        opened->Answers();
+        i = 0;
+        for (const auto& edit : edits[comma ? 1 : 0]) {
+            SCOPED_TRACE(++i);
+            EXPECT_EQ(labelOf(*opened, "lblFirstNum", i)->caption(), QString::fromLatin1(edit.first));
+            EXPECT_EQ(labelOf(*opened, "lblLastNum", i)->caption(), QString::fromLatin1(edit.last));
+            EXPECT_EQ(labelOf(*opened, "lblAnswer", i)->caption(), QString::fromLatin1(edit.sign));
+            EXPECT_TRUE(labelOf(*opened, "lblAnswer", i)->visible());
+        }
+    }
+}
+
 // Seeded pages at the largest count: every number comes from the range moved by a checked
 // count of decimals and written with its pattern, and every sign is right by an exact
 // comparison; the page with its answers shown keeps its questions apart and inside.
@@ -192,38 +285,53 @@
     SeededRandom seed(4100 + 10 * setIndex + paper + (comma ? 500 : 0));
     ComparingWindow w("frmComparing", paper);
     SetDecimals(w, set.decimals, 5);
-    SetCountAndRange(w, 40, set.low, set.high);
-    const long long low = QString::fromLatin1(set.low).toLongLong(), high = QString::fromLatin1(set.high).toLongLong();
+    SetCountAndRange(w, kQuestions, set.low, set.high);
     std::set<QString> signsSeen;
     const int pages = Sweep(170);
     for (int page = 0; page < pages; ++page) {
         SCOPED_TRACE(page);
         w->Generate();
         w->Answers();
-        for (int i = 1; i <= 40; ++i) {
-            Exact side[2];
-            int s = 0;
-            for (const char* name : {"lblFirstNum", "lblLastNum"}) {
-                const QString shown = w.label(QString::fromLatin1(name), i)->caption();
-                const std::optional<Exact> x = readExact(shown, loc.groupSeparator.at(0), loc.decimalSeparator.at(0));
-                ASSERT_TRUE(x) << shown.toStdString();
-                ASSERT_TRUE(set.decimals.count(x->scale)) << shown.toStdString();
-                ASSERT_TRUE(x->m >= low && x->m <= high) << shown.toStdString();
-                // Whole numbers up to two decimals are grouped, from three decimals on not.
-                const QChar group = x->scale <= 2 ? loc.groupSeparator.at(0) : QChar();
-                const QString expected = fixedText(*x, group, loc.decimalSeparator.at(0));
-                ASSERT_EQ(shown, expected);
-                side[s++] = *x;
-            }
-            const QString answer = w.label(QStringLiteral("lblAnswer"), i)->caption();
-            ASSERT_EQ(answer, sign(side[0], side[1]));
-            signsSeen.insert(answer);
-        }
-        ASSERT_TRUE(QuestionsApartAndInside(*w, kArrays));
-        ASSERT_GE(leastRoomBeforeNextNumber(w), kRoomBeforeNextNumber - 1e-6);
+        ASSERT_NO_FATAL_FAILURE(checkPage(*w, set, loc, signsSeen));
     }
     if (QString::fromLatin1(set.name) == QLatin1String("NarrowRange")) {
         EXPECT_EQ(signsSeen.size(), 3u);
+    }
+}
+
+// A page saved with its answers shown and opened in a new window: the same numbers to the
+// character, the signs hidden until Answers gives the same ones again, and the opened page
+// held to every check of a drawn one.
+TEST_P(ComparingSweep, OpenedPageKeepsItsNumbersAndSigns)
+{
+    const auto [setIndex, paper, comma] = GetParam();
+    const OptionSet& set = kOptionSets[setIndex];
+    const NumberLocale loc = comma ? NumberLocale::german() : NumberLocale::english();
+    ScopedNumberLocale locale(loc);
+    SeededRandom seed(7100 + 10 * setIndex + paper + (comma ? 500 : 0));
+    ComparingWindow w("frmComparing", paper);
+    SetDecimals(w, set.decimals, 5);
+    SetCountAndRange(w, kQuestions, set.low, set.high);
+    w->Generate();
+    w->Answers();
+    const QStringList first = captionsOf(*w, "lblFirstNum");
+    const QStringList last = captionsOf(*w, "lblLastNum");
+    const QStringList signs = captionsOf(*w, "lblAnswer");
+    const std::unique_ptr<frmComparing> opened = w.saveAndOpen();
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->WS().Page().intQuestions, kQuestions);
+    for (int i = 1; i <= kQuestions; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(labelOf(*opened, "lblFirstNum", i)->caption(), first.at(i - 1));
+        ASSERT_EQ(labelOf(*opened, "lblLastNum", i)->caption(), last.at(i - 1));
+        ASSERT_FALSE(labelOf(*opened, "lblAnswer", i)->visible());
+    }
+    opened->Answers();
+    std::set<QString> signsSeen;
+    ASSERT_NO_FATAL_FAILURE(checkPage(*opened, set, loc, signsSeen));
+    for (int i = 1; i <= kQuestions; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(labelOf(*opened, "lblAnswer", i)->caption(), signs.at(i - 1));
     }
 }
 
@@ -238,7 +346,7 @@
         SeededRandom seed(6);
         ComparingWindow w("frmComparing", paper);
         SetDecimals(w, kOptionSets[set].decimals, 5);
-        SetCountAndRange(w, 40, kOptionSets[set].low, kOptionSets[set].high);
+        SetCountAndRange(w, kQuestions, kOptionSets[set].low, kOptionSets[set].high);
         w->Generate();
         w->Answers();
         w.savePage(dir, QString::fromLatin1(file));
